The HTML benchmark reports the parse alone and the article routines with their parse included. The time that extract_article_body and extract_article_text spend on the finished tree therefore has to be guessed by subtraction. Nor does it show how fast text is read out of a gumbo tree compared with a libxml2 tree, which matters as much as parse speed when weighing a switch of parser. For every page group, please also report both article routines on pages that are already parsed, and the reading of the whole page's text from trees of both parsers. Existing benchmark names, what they measure, and the text comparison output should stay the same.

Today four benchmarks are registered for each group: gumbo_parse, libxml2_parse, extract_article_body and extract_article_text. The two article benchmarks hand the raw page string to the routine, so each iteration pays for building a tree as well as for the work on it. The only way to see the routine's own share is to subtract the gumbo_parse figure, and the difference of two noisy measurements is a poor number when the parse is the larger part.

The second gap concerns libxml2. Its parser is timed, but nothing times what comes after the parse. The article routines work by walking a tree and collecting text, so a parser that builds its tree quickly but is slow to read could still lose overall. compare_texts already extracts the whole text through both parsers, yet it only checks whether the results are equal and takes no times.

The article headers already offer what I need for the first gap. Both extract_article_body and extract_article_text have an overload that takes a const Document&, documented as the same routine on a page already parsed. The benchmark can build the documents before the timed loop and pass them in, without any change outside this program.

For the second gap I use the same operation that compare_texts performs: root().text() on the gumbo side, and a libxml2_text walk from the root element on the other. Porting the article routines to libxml2 would answer the question more directly, but that means writing a second implementation of them only for a benchmark. Reading all the text is the simplest operation that both trees support, and the libxml2 walk for it already exists here.

An alternative would be to keep one benchmark per routine and call PauseTiming and ResumeTiming around the parse. I decide against it, because those calls carry their own overhead in each iteration, and on small fixture pages that overhead could hide the very cost I want to see. Parsing once before the range loop is cleaner, since the library starts its timer when the loop begins. The library may call the function several times to settle the iteration count, and each call then parses its pages again, but that costs only untimed wall time.

Holding several libxml2 trees at once raises the question of who frees them. The present code pairs htmlReadMemory with xmlFreeDoc by hand in two places and spells out the same options in both. A third copy would make it easy for the benchmark and the comparison to drift apart. I therefore introduce Libxml2Doc, a unique_ptr whose deleter calls xmlFreeDoc, and parse_libxml2, which holds the options once. libxml2_parse, libxml2_tree_text and compare_texts all go through it.

This must not change what libxml2_parse measures. At present each page is parsed, passed to DoNotOptimize and freed inside the loop. With the owning pointer as a temporary, the tree is still freed at the end of the same statement, so parse and free both remain inside the timed region. The deleter has no state, so the wrapper should add nothing measurable. gumbo_parse passes a temporary Document in the same way, so the two parse benchmarks also read alike.

htmlReadMemory can return a null pointer, and compare_texts guards against that before it asks for the root element, leaving the text empty. I move that guard into libxml2_page_text along with the walk, so the comparison and the new benchmark treat such a page alike. A null unique_ptr never calls its deleter, whereas the present code relies on xmlFreeDoc accepting null. The comparison result for such a page is unchanged.

As an example, take a group named small with one page holding "<p>one</p><p>two</p>". Today main registers four benchmarks for it, and none of them reports how long it takes to read "onetwo" out of either finished tree. With the new code main registers eight. In gumbo_tree_text/small each iteration builds the string "onetwo" from a document made before the loop, and libxml2_tree_text/small builds the same string from a libxml2 tree that also exists before the loop. The line that compare_texts prints for the group is formed exactly as before.

The article URL needs a little care. article_body passes a fixed URL, and its parsed counterpart has to pass the same one, because the header says that pages of one particular host take a different path through the routine. If the two strings ever differed, the two results would no longer describe the same work. I put the URL in article_url, and both functions call it before their loops, so parsing the URL stays outside the timing.

The names of the new results also matter. The four existing names stay, so earlier results can still be compared with new ones. The new article benchmarks are called extract_article_body_parsed and extract_article_text_parsed. A benchmark filter of extract_article_body without the trailing slash will now select both variants, while the name with the slash still selects only the old one. I register the new four after the old ones, so the existing order is kept. Whether the run script passes such a filter still has to be checked, but the worst outcome is extra rows.

The new figures have limits that a reader should know. A tree that is parsed once and read many times is likely to sit in the processor cache, so a parsed result plus the gumbo_parse result need not add up exactly to the combined one. The two text walks also differ in one respect: the Element handles never descend into template contents, while libxml2_text enters every element node. On groups where compare_texts reports identical text for all pages, the walks yield the same output, and those are the groups on which the tree reading figures compare best.

There is no unit test to extend for a benchmark program, so the check is a run over a small group. All eight names should appear for it, and the line from compare_texts should be the same as before. For a group whose pages are large, I would expect each parsed article result to be below its combined counterpart, since the parse is the work that it leaves out. Running the program under a leak checker would also confirm that the libxml2 trees held in the vector are released when the benchmark function returns.

@@ -1,6 +1,9 @@
 // HTML parsing and article text per page: this program's parser (gumbo
 // with its pre-passes) beside libxml2's HTML parser on the same pages, and
-// the article-text routines of the feed task on top of the parser.
+// the article-text routines of the feed task on top of the parser, both with
+// the parse of the page and on pages already parsed (".._parsed"). The
+// ".._tree_text" benchmarks read the text of the whole page out of the
+// finished trees of either parser.
 //
 // Usage: bench_html [benchmark flags] GROUP=FILE... [GROUP=FILE...]
 // (bench/html/run.sh passes the benchmark's article pages and the HTML
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +47,28 @@
     per_page(state, pages->size());
 }
 
+struct Libxml2Free {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Libxml2Doc = std::unique_ptr<xmlDoc, Libxml2Free>;
+
+// The libxml2 tree of a page; null when the library gives none.
+Libxml2Doc parse_libxml2(const std::string& p) {
+    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    return Libxml2Doc(htmlReadMemory(p.data(), static_cast<int>(p.size()), nullptr, "UTF-8", options));
+}
+
 void libxml2_parse(benchmark::State& state, const std::vector<std::string>* pages) {
-    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    for (auto _ : state) {
-        for (const std::string& p : *pages) {
-            htmlDocPtr doc = htmlReadMemory(p.data(), static_cast<int>(p.size()), nullptr, "UTF-8", options);
-            benchmark::DoNotOptimize(doc);
-            xmlFreeDoc(doc);
-        }
-    }
+    for (auto _ : state)
+        for (const std::string& p : *pages) benchmark::DoNotOptimize(parse_libxml2(p));
     per_page(state, pages->size());
 }
 
+// The URL every article body is extracted for, with or without the parse.
+orvik::Url article_url() { return *orvik::Url::parse("http://127.0.0.1/a/0/0"); }
+
 void article_body(benchmark::State& state, const std::vector<std::string>* pages) {
-    const orvik::Url url = *orvik::Url::parse("http://127.0.0.1/a/0/0");
+    const orvik::Url url = article_url();
     for (auto _ : state)
         for (const std::string& p : *pages)
             benchmark::DoNotOptimize(orvik::html::extract_article_body(url, p));
@@ -66,6 +78,29 @@
 void article_text(benchmark::State& state, const std::vector<std::string>* pages) {
     for (auto _ : state)
         for (const std::string& p : *pages) benchmark::DoNotOptimize(orvik::html::extract_article_text(p));
+    per_page(state, pages->size());
+}
+
+// The trees of all pages, built before a benchmark's timed loop.
+std::vector<orvik::html::Document> parse_all(const std::vector<std::string>& pages) {
+    std::vector<orvik::html::Document> docs;
+    docs.reserve(pages.size());
+    for (const std::string& p : pages) docs.push_back(orvik::html::Document::parse(p));
+    return docs;
+}
+
+void article_body_parsed(benchmark::State& state, const std::vector<std::string>* pages) {
+    const orvik::Url url = article_url();
+    const auto docs = parse_all(*pages);
+    for (auto _ : state)
+        for (const auto& doc : docs) benchmark::DoNotOptimize(orvik::html::extract_article_body(url, doc));
+    per_page(state, pages->size());
+}
+
+void article_text_parsed(benchmark::State& state, const std::vector<std::string>* pages) {
+    const auto docs = parse_all(*pages);
+    for (auto _ : state)
+        for (const auto& doc : docs) benchmark::DoNotOptimize(orvik::html::extract_article_text(doc));
     per_page(state, pages->size());
 }
 
@@ -79,19 +114,37 @@
     }
 }
 
+// The text of a whole page; empty when there is no tree.
+std::string libxml2_page_text(const Libxml2Doc& doc) {
+    std::string text;
+    if (doc != nullptr) libxml2_text(xmlDocGetRootElement(doc.get()), text);
+    return text;
+}
+
+void gumbo_tree_text(benchmark::State& state, const std::vector<std::string>* pages) {
+    const auto docs = parse_all(*pages);
+    for (auto _ : state)
+        for (const auto& doc : docs) benchmark::DoNotOptimize(doc.root().text());
+    per_page(state, pages->size());
+}
+
+void libxml2_tree_text(benchmark::State& state, const std::vector<std::string>* pages) {
+    std::vector<Libxml2Doc> docs;
+    for (const std::string& p : *pages) docs.push_back(parse_libxml2(p));
+    for (auto _ : state)
+        for (const Libxml2Doc& doc : docs) benchmark::DoNotOptimize(libxml2_page_text(doc));
+    per_page(state, pages->size());
+}
+
 // Whether the two parsers give the same text for each page: a condition any
 // switch of parser must meet before the article routines are compared.
 int compare_texts() {
-    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     int differing = 0;
     for (const auto& [group, pages] : g_groups) {
         int same = 0;
         for (const std::string& p : pages) {
             const std::string ours = orvik::html::Document::parse(p).root().text();
-            htmlDocPtr doc = htmlReadMemory(p.data(), static_cast<int>(p.size()), nullptr, "UTF-8", options);
-            std::string theirs;
-            if (doc != nullptr) libxml2_text(xmlDocGetRootElement(doc), theirs);
-            xmlFreeDoc(doc);
+            const std::string theirs = libxml2_page_text(parse_libxml2(p));
             if (ours == theirs) {
                 ++same;
             } else if (std::getenv("BENCH_HTML_SHOW_DIFF")) {
@@ -130,6 +183,10 @@
         benchmark::RegisterBenchmark(("libxml2_parse/" + group).c_str(), libxml2_parse, p);
         benchmark::RegisterBenchmark(("extract_article_body/" + group).c_str(), article_body, p);
         benchmark::RegisterBenchmark(("extract_article_text/" + group).c_str(), article_text, p);
+        benchmark::RegisterBenchmark(("extract_article_body_parsed/" + group).c_str(), article_body_parsed, p);
+        benchmark::RegisterBenchmark(("extract_article_text_parsed/" + group).c_str(), article_text_parsed, p);
+        benchmark::RegisterBenchmark(("gumbo_tree_text/" + group).c_str(), gumbo_tree_text, p);
+        benchmark::RegisterBenchmark(("libxml2_tree_text/" + group).c_str(), libxml2_tree_text, p);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
